The row builders trust their key tables and results blindly. A table with too few entries for its loop is read past its end, and surplus entries are silently ignored. A row with no frames, a frame rate of zero or less, or a manifest state that another row already plays goes straight to the caller, as do poses outside their documented ranges. A wrong table length should fail the build with a message naming the row and table. The other mistakes should stop the generator with a message naming the row and the problem. The built-in rows must stay the same.

Except for `jump` and `tired`, which loop over their key tables directly, the builders that read per-frame tables write the frame count as a literal in the loop, `f < 8` or `f < 6`, and index the tables with `f`. The tables are declared with empty brackets, so the compiler takes their length from the initialiser. Nothing connects that length to the literal in the loop, although the two must always agree.

When they disagree, the outcome depends on the direction. If a table is too short, the loop reads beyond its end, which is undefined behaviour. In practice it could put an arbitrary paw position or foot lift into a pose. If a table is too long, the surplus entries are ignored, and a key that somebody adds by hand simply never appears. Neither case produces a message.

Take `leftLift` in `dancing`, which has eight entries: 0, 1, 2, 1, 0, 0, 0, 0. If one of the trailing zeros is dropped while retiming the hop, the loop still runs to `f` equal to 7 and reads `leftLift[7]` from an array of seven. Today that compiles without any check in this code. With the new lines it stops at a `static_assert` whose text is "Dancing: leftLift needs exactly one entry per frame".

I want table lengths checked at compile time, because everything needed is already known then. A local `count` becomes both the loop bound and the number that each assertion compares against, so the check cannot drift away from the loop it protects. `std::ssize` gives a signed length, which compares cleanly with an `int`. It also works in a constant expression on these arrays, because only their type matters and not their contents. `std::ssize` belongs to C++20, as does the `<numbers>` header that the file already includes.

The obvious alternative is to derive the loop bound from one of the tables. That would fit a builder with a single table, but `idle` has two tables and `dancing` has five, so one of them would silently become the authority and the others could still be short. A bounds-checked lookup at run time would catch the short case but not the surplus one, and it would report later than necessary. Stating the count once and holding every table to it covers both directions.

The right foot in `dancing` needs separate care. It reads `leftLift` at `(f + 4) % 8`, so the 8 is another copy of the table length. If `count` and the tables were shortened to six entries, the assertions would pass and this expression would still produce index 7 at `f` equal to 3. I therefore write it as `(f + count / 2) % count`. With `count` at 8 that is the same expression, and it matches the comment about half a cycle.

I leave the cycle lengths passed to `wave` alone. They set the period of the tail's swish and index no array, so a mismatch there cannot read out of bounds. It would be a question of how the animation looks, which is not what these checks are about.

The second group of mistakes concerns finished rows, and the compiler cannot see those because the rows are vectors filled at run time. `tamselRows` returns its list directly, so whatever the builders make reaches the caller, which stores it in a `rows` vector in the generator's main program. A row without frames, or one whose rate is zero, has no meaning as an animation, and the fault would probably surface only in the drawing or manifest code, far from its cause.

Manifest states are the subtler case. If "Run Left" is given `running-left` by a slip, two rows claim the same state, and today the list is returned as it stands. Which row then plays probably depends on how the manifest is written or read. With the check, the generator stops with: Row "Run Left": state "running-left" is already played by row "Run Right". An ordered map from state to row name is enough for this, and it lets the message name both rows. A row with an empty state list adds nothing to the map, so such a row stays legal.

For poses I check only what the `Pose` declaration spells out. `stride` and `mouthOpen` run from 0 to 1, and `note` and `sleepyZ` are phases 0 to 7, with -1 as the default that leaves them out. The shadow width, the foot lifts and the toe tip are amounts that make no sense below zero. `tail` is documented only as "about -1..1", so I do not turn that into a hard limit. The ranges include both ends, so a fully open mouth at 1 and a hidden shadow at 0 both pass. The comparisons are written so that NaN fails too.

For reporting I choose `qFatal`. These rows are written in the source, so a violation is a programming mistake that the caller has no way to repair. An exception would add a new failure path that the caller would have to catch to show its text, and I have not confirmed that it catches anything. Returning an empty list would hide the cause again. `qFatal` prints the message and ends the process, and its signature matches the `[[noreturn]]` on the small reporting helper.

The checks run in `tamselRows` once the list is complete, because a duplicate state can only be seen across rows. Doing it there also means that a newly added row is checked without its builder having to remember anything. The list becomes a named vector that is checked through a const reference and then returned, so the order and contents of the rows are untouched. The run-time cost is a short pass over a few dozen poses.

Messages count frames from 0, as the builders' own loops and comments do, so a reported frame 6 is the entry with index 6 in a table. The field names in the messages are the `Pose` member names, which makes them easy to search for. The checks stop at the first problem, which is adequate for a list this small.

A test should pin down that `tamselRows` returns normally and that the rows keep their order, names, states and frame counts, for example eight frames for "Idle" and six for "Waiting". It should also compare `rightFootLift` across the "Dancing" frames: 0 for frames 0 to 4, then 1, 2 and 1. The failing paths end the process or the build, so an ordinary unit test cannot exercise them in place. Breaking one table and one state by hand is a reasonable way to confirm the wording.

@@ -4,10 +4,18 @@
  * its frames. Frames are computed from the frame index, often through wave, or copied from small
  * per-frame key tables. Any Pose field a row does not set keeps the value a default-constructed
  * Pose gives it. tamselRows gathers the rows in atlas order, top to bottom.
+ *
+ * Mistakes in the rows are reported here, not left for the drawing code to trip over: a key table
+ * of the wrong length does not compile, and checkRows stops the generator on a row that makes no
+ * sense.
  */
 #include "rows.h"
 
+#include <QtGlobal>
+
 #include <cmath>
+#include <iterator>
+#include <map>
 #include <numbers>
 
 namespace petgen {
@@ -21,6 +29,81 @@
 double wave(int frame, int count, double shift = 0.0)
 {
     return std::sin(2.0 * Pi * (frame + shift) / count);
+}
+
+// Stops the generator with a message that names the row at fault. The rows are written out in this
+// file, so a mistake in them has to be corrected here; the caller could do nothing about it.
+[[noreturn]] void rowError(const Row &row, const QString &problem)
+{
+    qFatal("Row \"%s\": %s", qPrintable(row.name), qPrintable(problem));
+}
+
+// Holds one field of a frame to the range `low` to `high`, both ends included. NaN fails too.
+void checkRange(const Row &row, int frame, const char *field, double value, double low, double high)
+{
+    if (!(value >= low && value <= high)) {
+        rowError(row,
+            QStringLiteral("frame %1: %2 is %3, expected %4 to %5")
+                .arg(frame)
+                .arg(QLatin1String(field))
+                .arg(value)
+                .arg(low)
+                .arg(high));
+    }
+}
+
+// The same for a field that has no upper limit.
+void checkNotNegative(const Row &row, int frame, const char *field, double value)
+{
+    if (!(value >= 0.0)) {
+        rowError(row,
+            QStringLiteral("frame %1: %2 is %3, expected 0 or more")
+                .arg(frame)
+                .arg(QLatin1String(field))
+                .arg(value));
+    }
+}
+
+// Checks the fields whose limits Pose documents. Frames count from 0, as in the row functions.
+void checkFrames(const Row &row)
+{
+    int frame = 0;
+    for (const Pose &p : row.frames) {
+        checkRange(row, frame, "stride", p.stride, 0.0, 1.0);
+        checkRange(row, frame, "mouthOpen", p.mouthOpen, 0.0, 1.0);
+        // Phases run from 0 to 7; -1 leaves the note or the "z" out.
+        checkRange(row, frame, "note", p.note, -1, 7);
+        checkRange(row, frame, "sleepyZ", p.sleepyZ, -1, 7);
+        checkNotNegative(row, frame, "shadow", p.shadow);
+        checkNotNegative(row, frame, "leftFootLift", p.leftFootLift);
+        checkNotNegative(row, frame, "rightFootLift", p.rightFootLift);
+        checkNotNegative(row, frame, "rightToe", p.rightToe);
+        ++frame;
+    }
+}
+
+// Checks the finished rows, alone and against each other. Returns only if they are all sound.
+void checkRows(const std::vector<Row> &rows)
+{
+    // Each manifest state with the name of the row that plays it.
+    std::map<QString, QString> players;
+    for (const Row &row : rows) {
+        if (row.frames.empty()) {
+            rowError(row, QStringLiteral("it has no frames"));
+        }
+        if (!(row.fps > 0.0)) {
+            rowError(row, QStringLiteral("the frame rate is %1, expected more than 0").arg(row.fps));
+        }
+        for (const QString &state : row.states) {
+            const auto [player, added] = players.emplace(state, row.name);
+            if (!added) {
+                rowError(row,
+                    QStringLiteral("state \"%1\" is already played by row \"%2\"")
+                        .arg(state, player->second));
+            }
+        }
+        checkFrames(row);
+    }
 }
 
 // Quiet breathing with one blink.
@@ -31,7 +114,10 @@
     Row row { QStringLiteral("Idle"), { QStringLiteral("idle") }, 8.0, true, false, {} };
     const int chest[] = { 0, 0, 1, 1, 1, 1, 0, 0 };
     const int head[] = { 0, 0, 0, -1, -1, -1, 0, 0 };
-    for (int f = 0; f < 8; ++f) {
+    constexpr int count = 8;
+    static_assert(std::ssize(chest) == count, "Idle: chest needs exactly one entry per frame");
+    static_assert(std::ssize(head) == count, "Idle: head needs exactly one entry per frame");
+    for (int f = 0; f < count; ++f) {
         Pose p;
         p.chest = chest[f];
         p.headDy = head[f];
@@ -73,7 +159,9 @@
     // 7.
     const QPointF paw[]
         = { { 14, 37.5 }, { 10, 31 }, { 7.5, 27 }, { 9.5, 23 }, { 7.5, 27 }, { 9.5, 23 }, { 9.5, 30 }, { 14.5, 38.5 } };
-    for (int f = 0; f < 8; ++f) {
+    constexpr int count = 8;
+    static_assert(std::ssize(paw) == count, "Wave: paw needs exactly one entry per frame");
+    for (int f = 0; f < count; ++f) {
         Pose p;
         p.leftPaw = paw[f];
         p.eyes = (f >= 2 && f <= 5) ? Eyes::Happy : Eyes::Open;
@@ -181,7 +269,9 @@
     // The toe rises over three frames, holds, then drops at frame 4, the frame that also shows the
     // tap marks and the head and ear reaction.
     const double toe[] = { 0, 1.5, 3, 3, 0, 0 };
-    for (int f = 0; f < 6; ++f) {
+    constexpr int count = 6;
+    static_assert(std::ssize(toe) == count, "Waiting: toe needs exactly one entry per frame");
+    for (int f = 0; f < count; ++f) {
         Pose p;
         p.rightToe = toe[f];
         p.rightFootDx = 1.0;
@@ -208,7 +298,13 @@
     const QPointF right[] = { { 36.5, 34 }, { 33, 39.5 }, { 32.5, 40.5 }, { 33, 39.5 }, { 36.5, 34 }, { 39, 28 },
         { 39.5, 24.5 }, { 39, 28 } };
     const double leftLift[] = { 0, 1, 2, 1, 0, 0, 0, 0 };
-    for (int f = 0; f < 8; ++f) {
+    constexpr int count = 8;
+    static_assert(std::ssize(sway) == count, "Dancing: sway needs exactly one entry per frame");
+    static_assert(std::ssize(hop) == count, "Dancing: hop needs exactly one entry per frame");
+    static_assert(std::ssize(left) == count, "Dancing: left needs exactly one entry per frame");
+    static_assert(std::ssize(right) == count, "Dancing: right needs exactly one entry per frame");
+    static_assert(std::ssize(leftLift) == count, "Dancing: leftLift needs exactly one entry per frame");
+    for (int f = 0; f < count; ++f) {
         Pose p;
         p.dx = sway[f];
         p.dy = hop[f];
@@ -223,7 +319,7 @@
         p.leftFootLift = leftLift[f];
         // Reading the table four frames later lifts the right foot in frames 5 to 7, half a cycle
         // after the left.
-        p.rightFootLift = leftLift[(f + 4) % 8];
+        p.rightFootLift = leftLift[(f + count / 2) % count];
         p.eyes = Eyes::Happy;
         p.mouth = Mouth::Open;
         p.tail = wave(f, 8, 2.0);
@@ -240,7 +336,9 @@
 {
     Row row { QStringLiteral("Review"), { QStringLiteral("review") }, 8.0, true, false, {} };
     const int look[] = { 0, 1, 1, 0, 1, 1 };
-    for (int f = 0; f < 6; ++f) {
+    constexpr int count = 6;
+    static_assert(std::ssize(look) == count, "Review: look needs exactly one entry per frame");
+    for (int f = 0; f < count; ++f) {
         Pose p;
         p.page = true;
         p.readingLine = 1 + f / 3;
@@ -263,7 +361,7 @@
 {
     // The program turns this pet's two run rows around, so "Run Right" is drawn heading left
     // and "Run Left" heading right. The manifest names each by the way it really runs.
-    return {
+    const std::vector<Row> rows {
         idle(),
         run(QStringLiteral("Run Right"), { QStringLiteral("running-left") }, true),
         run(QStringLiteral("Run Left"), { QStringLiteral("running-right"), QStringLiteral("running") }, false),
@@ -274,6 +372,9 @@
         dancing(),
         review(),
     };
-}
-
-}
+    // Only the whole list can show that two rows claim the same state.
+    checkRows(rows);
+    return rows;
+}
+
+}
